When poolinit ends with exit code 0 but leaves no "NEWINI.OUT", or leaves one that cannot be read, the error from EquilibratePools only says what is wrong with the file. Whatever poolinit printed is lost, and the work folder is removed, so the user has no clue to the cause. In these two cases the message should also carry the end of poolinit's own output, kept as short as it already is for a non-zero exit. If poolinit printed nothing but blanks, the message should stay as it is today, and so should the non-zero exit message.

The pool run can fail in two quite different ways after poolinit has started. If poolinit ends badly, the code takes r.output, splits it into lines and adds the last four to the error, with a "..." line in front when there were more than four. If poolinit ends with exit code 0, the function returns true and r.output goes out of scope with the rest of the RunResult. Nothing after that point can quote what poolinit said.

EquilibratePools still has work to do after that return. It reads "NEWINI.OUT" and treats a missing file, or one that ReadNewInitialPools refuses, as a failure. Both branches set error from the file's point of view only: the routine left no file, or some value in it is not a number. Then DeleteFolderTree removes the work folder, so the user cannot look there for a reason either. The program's own explanation, which was already in memory, is the most useful thing to show here.

This combination is not far-fetched. poolinit writes fixed-column text, so it is probably an old-style numerical program, and such programs often print a reason and stop with exit code 0. When a number is too wide for its field, they also tend to fill the field with asterisks. The existing comment says that poolinit warns on every day it nears a limit, so its output probably says why a number grew that large.

The cause is that the output has no way out of RunPoolInitialiser. Its signature is declared in the header and other code may call it, so I do not want to add a parameter there. Returning the output through error on success would be worse, because error would then hold text when nothing has failed. Instead I move the body into a file-local function, RunKeepingOutput, which has one more reference parameter, and keep RunPoolInitialiser as a thin wrapper with the same parameters and result. The wrapper passes a local string and ignores it, since a caller that wants only the outcome has no use for the text of a good run.

The other alternative is to check for the file inside RunPoolInitialiser, where r.output is still at hand. That would cover a missing file but not an unreadable one, unless the parsing moved there as well, and then running and reading would no longer be separate steps. EquilibratePools already knows about both failures, so it is the right place to add the quote, and a single check after the read covers both branches.

The rule of four lines with "..." in front should exist once. I take it out of the exit-code branch into a helper, AppendLastLines, together with the reason for the limit: a message box with a thousand lines shows none of them. The exit-code branch calls the helper with r.output, and the loop and the limit do not change, so that message stays the same character for character. The new cases get a heading line first, "What the routine said last:", because the text before it is about a file, and the quoted lines would otherwise look like part of that file.

Take a run that prints six lines, the last being "SOLUTION DIVERGED", exits with code 0 and writes no file. Today the error is the single sentence that the routine left no NEWINI.OUT, followed by the reason from ReadFileBytes. With the change, the same sentence comes first, then the heading, then "...", then lines three to six, so "SOLUTION DIVERGED" ends the message. With a file whose first field is eight asterisks, ReadNewInitialPools still reports the line and the value, and the same quote follows.

A quiet program needs some care. If the output is empty, or holds only blanks and line ends, a heading with nothing under it would be noise, so I test for at least one other character before adding anything. In that case the message is exactly today's. I do not filter blank lines inside the helper, because that would alter the exit-code message too, and nobody needs that to change.

The output is handed over only when the run succeeds. On the paths that return false, error is already complete, and EquilibratePools skips the reading block, so the quote cannot appear twice. A failed write of the input also skips that block, and output is still empty then. The pools are not affected, because the new code only appends to error after ok has become false. The folder is removed afterwards as before.

A test should use a stand-in poolinit that prints more than four lines and exits with code 0, once without "NEWINI.OUT" and once with a broken one. It should check that the file's problem comes first, that the last four lines follow and that the first printed line is absent. A silent stand-in should give no heading, and a non-zero exit should give the message it gives now, also without the heading. Existing checks that look for part of a message should keep passing, since the new text only comes after the old. A check that compares the whole message for a talkative program with exit code 0 would have to be looked at.

@@ -46,6 +46,18 @@
 // Fixed columns of a "NEWINI.OUT" line: (5F8.1,F5.1,3F11.1,5F9.3). The
 // fields may touch, so they are cut by width rather than split at blanks.
 const int kNewIniWidths[14] = {8, 8, 8, 8, 8, 5, 11, 11, 11, 9, 9, 9, 9, 9};
+
+// Adds the end of what poolinit said to a message. poolinit warns on every day it nears a limit;
+// its reason for stopping comes last, and a box of a thousand lines shows none.
+void AppendLastLines(const std::string& output, std::string& error)
+{
+    const std::vector<std::string> said = SplitLines(output);
+    const std::size_t keep = 4;
+    if (said.size() > keep)
+        error += "\n...";
+    for (std::size_t i = said.size() > keep ? said.size() - keep : 0; i < said.size(); ++i)
+        error += "\n" + said[i];
+}
 
 // Indices 5, 12 and 13 are slots 6, 13 and 14 counted from 1, which the pools grid does not show.
 // Clearing them keeps values the user cannot see from entering the record.
@@ -130,8 +142,12 @@
     return r.ok;
 }
 
-bool RunPoolInitialiser(const std::string& exeDir, const std::string& folder, std::string& error,
-                        const PoolWait& wait, const std::atomic<bool>* stop)
+namespace {
+
+// The work of RunPoolInitialiser. When poolinit ends with exit code 0, `output` receives what it
+// said, for a caller that then finds its file missing or unreadable.
+bool RunKeepingOutput(const std::string& exeDir, const std::string& folder, std::string& output,
+                      std::string& error, const PoolWait& wait, const std::atomic<bool>* stop)
 {
     ProcessSpec spec;
     spec.program = ProgramPath(exeDir, "poolinit.exe");
@@ -165,17 +181,21 @@
     }
     if (!r.status.exited || r.status.code != 0) {
         error = "The nutrient equilibrium routine failed: " + DescribeExit(spec.program, r.status);
-        // poolinit warns on every day it nears a limit; its reason for
-        // stopping comes last, and a box of a thousand lines shows none.
-        const std::vector<std::string> said = SplitLines(r.output);
-        const std::size_t keep = 4;
-        if (said.size() > keep)
-            error += "\n...";
-        for (std::size_t i = said.size() > keep ? said.size() - keep : 0; i < said.size(); ++i)
-            error += "\n" + said[i];
-        return false;
-    }
+        AppendLastLines(r.output, error);
+        return false;
+    }
+    output = r.output;
     return true;
+}
+
+} // namespace
+
+bool RunPoolInitialiser(const std::string& exeDir, const std::string& folder, std::string& error,
+                        const PoolWait& wait, const std::atomic<bool>* stop)
+{
+    // Only the outcome counts here: what a run that ended well said is dropped.
+    std::string output;
+    return RunKeepingOutput(exeDir, folder, output, error, wait, stop);
 }
 
 bool ReadNewInitialPools(const std::string& text, const std::string& name, int horizons, CMasteri& initial,
@@ -289,9 +309,10 @@
                 "temporary folder.\nFree space there (or set TMPDIR to a folder you can write), then try again.";
         return false;
     }
+    std::string output;
     // The && keeps poolinit from starting when its input could not be written.
     bool ok = WritePoolInitFile(folder, FormatPoolInitFile(site, initial, answers, startDayOfYear, horizons), error) &&
-              RunPoolInitialiser(exeDir, folder, error, wait, stop);
+              RunKeepingOutput(exeDir, folder, output, error, wait, stop);
     if (ok) {
         std::string text;
         const std::string path = Join(folder, kNewIniName);
@@ -304,6 +325,13 @@
         } else {
             ok = ReadNewInitialPools(text, kNewIniName, horizons, initial, error);
         }
+        // poolinit took its run for a good one, so only its own words can tell why the file is
+        // missing or unreadable; the folder is gone when the user reads this. Output of nothing
+        // but blanks adds nothing.
+        if (!ok && output.find_first_not_of(" \t\r\n") != std::string::npos) {
+            error += "\nWhat the routine said last:";
+            AppendLastLines(output, error);
+        }
     }
     // What stays of a work folder in the temporary folder harms nobody.
     (void)DeleteFolderTree(folder);
